The filter dialog's tests send the due, receipt and exchange ranges to the server only when all four ranges are filled. Every range flag is blank then, so two swapped flags would pass unnoticed. No test uses a one-day range, or a pair of bounds whose order as text differs from their order as dates. Please cover each range on its own: what is sent, what is restored when later changes are dropped, and what a hidden reload uses. The colouring test should also check both edits of the ranges not being typed into. Existing checks must stay.

The filter dialog has four date ranges that are meant to behave alike, and the risk in such code is a copy that names the wrong sibling. The dialog's class keeps the saved filter as four separate members, Emiss, Venc, Receb and Camb, each with its own start and end text. The remote methods take one flag and two dates per range, by position. A slip between two ranges is therefore easy to make, and the tests should be able to tell the ranges apart.

The row named "every range, issue due receipt exchange" does not do that for the flags. It expects QStringList{"T", "", "", "", ""}, so the four range flags are all empty. If the program wrote the due flag into the receipt position and the receipt flag into the due position, the list would still be the same and the row would pass. Its dates do differ per slot, so the dates are pinned, but the flags are not.

Filling one range at a time closes that gap. For the due range alone, the expected flags become "T", "T", "", "T", "T", and the eight dates are blank except for slots 2 and 3, which hold 2025-01-02T00:00:00 and 2025-12-30T00:00:00. With the same swap in the program, the empty flag would arrive one position later and the comparison would fail. The current row gives four equal empty strings with or without the swap, so it cannot react.

I take the bounds for these rows from the all and allSent lists instead of inventing new ones. The shared test body probably requires the item list to be open at the end, and a search with no matching invoice probably leaves it closed. A single range with the same bounds restricts less than all four together, so if the combined row finds invoices, each range alone finds at least those. That makes the new rows safe on the demo data without my knowing its dates.

The second weakness is in how the order of the bounds is exercised. The exchange row uses 02/03/2025 and 01/03/2025, which are in the wrong order both as dates and as dd/mm/yyyy text. A check that compared the texts would satisfy that row just as well as one that compared dates. A useful input is one where the two comparisons disagree.

For the refusal I use a due start of 01/01/2025 with an end of 31/12/2024. As dates the end is one day too early, so the message about Data Final de Vencimento must appear and the focus must go to depVencFin. As text, "31/12/2024" sorts after "01/01/2025", so a text comparison would let it through. For acceptance I use the opposite case, 31/12/2024 to 01/01/2026, which is a valid range of dates although its start sorts after its end as text. It also spans all of 2025, so it contains the bounds of the combined row for every range.

Equal bounds are the remaining boundary. The message says "maior ou igual", so a range from 15/03/2025 to 15/03/2025 must be accepted, and a strict comparison would be wrong. I check this in two ways. A confirmation with only that range must raise no message and must send 2025-03-15T00:00:00 in both of its slots. In the validation table, a one-day issue range next to a due range without an end must report only the missing due end, which shows that the equal bounds are not reported first.

The one-day case does not belong in the situation table, because a single day may well match no invoice. A separate test that looks at the messages, the calls and the visibility of the dialog does not depend on a match. It has one row per range, so a failure names the range concerned. I put the one-day confirmation last in that test, because the earlier steps rely on a load that finds invoices and is certainly taken as the saved filter.

Before that, the same test follows the wide range through the life of the saved filter. It confirms the range, keeps the result of criteria as text, then reopens the dialog, empties the start, changes the end and presses Escape. The criteria must equal the kept ones, colours included. A check that the criteria really differ before Escape keeps the comparison from succeeding trivially. Then sbtConfirmaClick runs while the dialog is hidden, with the screen as sender, and both GetInvoice and GetItem must carry the two saved dates in that range's slots and emptyDate in the other six.

The colouring test has a smaller gap of the same kind. After each range is typed, its inner loop runs from range + 1 and compares only edits[2 * other], the start edit. A later range whose end edit was coloured by mistake would pass, and so would an earlier range that lost its highlight. I loop over all four ranges and compare both edits. The expected colour is clInfoBk for ranges already filled when the row is active, and clWindow otherwise. The comparisons made today are all still among them.

Two small shared pieces keep this readable. One is the list of range names in tab order, used for the row names. The other is a function that returns eight texts with one range filled and the rest set to a given blank. The blank has to be a parameter, because an unused edit is an empty string while an unused date on the wire is emptyDate. The local lambda in the validation table takes index and text pairs and knows only empty edits, so it does not serve the wire side.

I considered turning the existing tests into tables over the four ranges, but that would mix their other subjects, such as the customer list, with this one and repeat them four times. Separate cases leave those tests as they are. The expectations rest on the documented order of the sixteen arguments, where the flags follow the situation and the dates come last. No program code has to change, and nothing here depends on particular demo invoices beyond what the combined row already needs.

@@ -94,6 +94,19 @@
             f.depRecebIni, f.depRecebFin, f.depCambIni, f.depCambFin};
 }
 
+// The four ranges in tab order, for row names.
+const char* const rangeNames[] = {"issue", "due", "receipt", "exchange"};
+
+// Eight date texts with only one range filled (an index of rangeNames). The other six hold blank:
+// empty for the edits, emptyDate for the dates on the wire.
+QStringList onlyRange(int range, const QString& ini, const QString& fin, const QString& blank)
+{
+    QStringList dates(8, blank);
+    dates[2 * range] = ini;
+    dates[2 * range + 1] = fin;
+    return dates;
+}
+
 } // namespace
 
 // Every test function shares one server and demo database for the whole run. Each test gets a
@@ -123,6 +136,8 @@
     void notaFiscalFollowsPago();
     void keyboardOnly();
     void closingRestoresConfirmedCriteria();
+    void singleRange_data();
+    void singleRange();
     void firstOpeningCloseLoads();
     void hiddenReloadUsesSavedCriteria();
     void noMatchClosesItems();
@@ -353,6 +368,18 @@
     QTest::newRow("every range, issue due receipt exchange")
         << false << false << false << false << all << "A_N_E_" << QStringList{"T", "", "", "", ""}
         << allSent;
+
+    // Each other range alone, with the same bounds: only its own flag is "", so flags that
+    // changed places would show. The issue range has its own row above.
+    for (int range = 1; range < 4; ++range) {
+        const int ini = 2 * range;
+        QStringList flags = allOpen;
+        flags[range + 1] = "";
+        QTest::addRow("%s range only", rangeNames[range])
+            << false << false << false << false
+            << onlyRange(range, all.at(ini), all.at(ini + 1), QString()) << "A_N_E_" << flags
+            << onlyRange(range, allSent.at(ini), allSent.at(ini + 1), emptyDate);
+    }
 }
 
 void TestFilter::situationAndFlags()
@@ -493,6 +520,16 @@
         << with({{6, "02/03/2025"}, {7, "01/03/2025"}}) << todos << false
         << "Data Final de Câmbio deve ser maior ou igual à Data Inicial de Câmbio."
         << "depCambFin";
+    // As text this end sorts after its start; only as dates is the order wrong.
+    QTest::newRow("due end before start, across a year")
+        << with({{2, "01/01/2025"}, {3, "31/12/2024"}}) << todos << false
+        << "Data Final de Vencimento deve ser maior ou igual à Data Inicial de Vencimento."
+        << "depVencFin";
+    // Equal bounds are in order, so the missing due end is what gets reported.
+    QTest::newRow("one-day issue range, due end missing")
+        << with({{0, "15/03/2025"}, {1, "15/03/2025"}, {2, "15/03/2025"}}) << todos << false
+        << "Data Final de Vencimento deve ser informada."
+        << "depVencFin";
     // With two ranges inverted, only the first in tab order (issue) is reported.
     QTest::newRow("issue and receipt wrongly ordered: issue only")
         << with({{0, "02/03/2025"}, {1, "01/03/2025"}, {4, "02/03/2025"}, {5, "01/03/2025"}})
@@ -657,9 +694,13 @@
         const QColor expected = active ? clInfoBk : clWindow;
         QCOMPARE(start->Color(), expected);
         QCOMPARE(end->Color(), expected);
-        // The other ranges keep their own state.
-        for (int other = range + 1; other < 4; ++other)
-            QCOMPARE(edits[2 * other]->Color(), clWindow);
+        // The other ranges keep their own state, in both edits: the earlier ones as they were
+        // left, the later ones untouched.
+        for (int other = 0; other < 4; ++other) {
+            const QColor kept = active && other <= range ? clInfoBk : clWindow;
+            QCOMPARE(edits[2 * other]->Color(), kept);
+            QCOMPARE(edits[2 * other + 1]->Color(), kept);
+        }
     }
 }
 
@@ -806,6 +847,60 @@
     QCOMPARE(f.depCambIni->Color(), clWindow);
 }
 
+void TestFilter::singleRange_data()
+{
+    QTest::addColumn<int>("range");
+    for (int range = 0; range < 4; ++range)
+        QTest::newRow(rangeNames[range]) << range;
+}
+
+// One range alone: confirmed, put back on closing, sent by a hidden reload, and of one day.
+void TestFilter::singleRange()
+{
+    QFETCH(int, range);
+    TfrmFiltroBCRInvoice& f = dialog();
+    TDateEditPlus* start = dateEdits(f)[2 * range];
+    TDateEditPlus* end = dateEdits(f)[2 * range + 1];
+
+    // In order as dates, although the start sorts after the end as text.
+    showDialog();
+    start->setText(QStringLiteral("31/12/2024"));
+    end->setText(QStringLiteral("01/01/2026"));
+    confirm();
+    QVERIFY2(msgs().messages.isEmpty(), qPrintable(msgs().texts().join('\n')));
+    QVERIFY(!f.isVisible());
+    const QStringList confirmed = criteria(f);
+
+    // Changes dropped by closing without confirming.
+    showDialog();
+    start->setText(QString());
+    end->setText(QStringLiteral("16/03/2025"));
+    QVERIFY(criteria(f) != confirmed);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(criteria(f), confirmed);
+
+    // A reload while the dialog is hidden sends the saved range in its own two slots.
+    server->calls.clear();
+    QVERIFY(Dispatch([&] { f.sbtConfirmaClick(screen); }));
+    QCOMPARE(server->methods(), (QStringList{"GetInvoice", "GetItem"}));
+    for (const RecordingServer::Call& call : server->calls)
+        QCOMPARE(paramValues(call).mid(8),
+                 onlyRange(range, "2024-12-31T00:00:00", "2026-01-01T00:00:00", emptyDate));
+
+    // The same day at both ends is accepted, whether or not an invoice matches it.
+    server->calls.clear();
+    showDialog();
+    start->setText(QStringLiteral("15/03/2025"));
+    end->setText(QStringLiteral("15/03/2025"));
+    confirm();
+    QVERIFY2(msgs().messages.isEmpty(), qPrintable(msgs().texts().join('\n')));
+    QCOMPARE(server->methods(), (QStringList{"GetInvoice", "GetItem"}));
+    QCOMPARE(paramValues(server->calls[0]).mid(8),
+             onlyRange(range, "2025-03-15T00:00:00", "2025-03-15T00:00:00", emptyDate));
+    QVERIFY(!f.isVisible());
+}
+
 void TestFilter::firstOpeningCloseLoads()
 {
     // A blank remembered company makes closing the dialog run a confirmation, as the calls checked
